The first-visit test for the heroine's room checks the tip's title, button caption and button method on whichever popup request is newest. Other popups share that list, so it can judge the wrong request. With no request at all, it reads an element that does not exist. The test should examine the room's own tip, and stop with a clear failure when there is not exactly one.

The test identifies the tip in two different ways. TipsAsked walks Popups().commonPopups and counts the requests whose message equals LocalizeText("MY_ROOM_DESC_POP"), and its comment gives the reason: other popups share the request list. The test then takes Popups().commonPopups.back() and checks title, okCaption and okMethod on that request. Nothing ties the last request to the one that was counted. The count is also an EXPECT_EQ, so a wrong count is recorded and the test still goes on to call back().

Two inputs show the problem. If the list holds the tip followed by some other alert, TipsAsked gives 1 and passes, but back() is the alert, so the three field checks fail although the room did its job. If the list is empty, TipsAsked gives 0, the EXPECT_EQ records a failure, and back() is then called on an empty container. commonPopups is probably a std::vector, in which case that call is undefined behaviour. The run may crash there and bury the useful message about the count.

I want one place that decides what counts as a tip, so the message comparison moves into a helper, Tips, that returns the matching requests, and TipsAsked becomes the size of that result. The test asserts the count fatally and reads the fields from the first match. With the tip followed by an alert, Tips holds one pointer, to the tip, and the three checks look at the right request. With an empty list, ASSERT_EQ reports 0 against 1 and the test ends before any element is read. Making only the count fatal would cover the empty list but leave the wrong request in the first case. Searching for the message inside the test would work too, but it would repeat the comparison that TipsAsked already makes.

Tips returns pointers, not copies, so it asks nothing of CommonPopupRequest beyond what the loop already does. The cost is lifetime: a request added later may move the elements, so the pointers must be used before the room is shown again. The present comment gives the same warning about the reference, and I keep it in a form that fits the pointer. TipsAsked still returns an int with the same value for any list, so a comparison against 1 means what it meant before. A count of 2 now ends the test as well, which is right, because it is then unclear which tip the field checks should describe.

The expected texts stay as they are: the "TIP_ALERT" title, the "GO_GOTYA" caption and the "GoGotyaPage" method. The game should pass as it stands, since the tip is probably the newest request today and selecting it by message finds that same request. What the test pins down more firmly is that exactly one request carries the room's message, and that this very request has the expected title and button.

@@ -49,13 +49,18 @@
             if (ItemShown(static_cast<eItemType>(i))) shown.push_back(static_cast<eItemType>(i));
         return shown;
     }
-    // Counts by message because other popups share the request list. Requests stay in it, so a
-    // second tip would raise the count to 2 even after the first was closed.
-    int TipsAsked() {
-        int n = 0;
-        for (const CommonPopupRequest& r : Popups().commonPopups) n += r.message == LocalizeText("MY_ROOM_DESC_POP");
-        return n;
-    }
+    // The room's tips among the popup requests, in list order. Chosen by message because other
+    // popups share the request list. The pointers lead into that list, so they are good only
+    // until the next request is added.
+    std::vector<const CommonPopupRequest*> Tips() {
+        std::vector<const CommonPopupRequest*> tips;
+        for (const CommonPopupRequest& r : Popups().commonPopups)
+            if (r.message == LocalizeText("MY_ROOM_DESC_POP")) tips.push_back(&r);
+        return tips;
+    }
+    // Requests stay in the list, so a second tip would raise the count to 2 even after the first
+    // was closed.
+    int TipsAsked() { return static_cast<int>(Tips().size()); }
     // Takes the parents into account: an object switched on under a hidden parent does not count
     // as shown.
     bool Shown(const std::string& rel) { return Find(kMyRoom + rel)->activeInHierarchy(); }
@@ -73,13 +78,13 @@
     ASSERT_TRUE(EnterRoom(true));
     ASSERT_NE(dynamic_cast<MyRoomContents*>(Room()->myRoomContents.get()), nullptr);
     EXPECT_EQ(Places().curPlaceType, eWaitPlaceType::MyRoom);
-    EXPECT_EQ(TipsAsked(), 1);
-    // A reference into the request list, so it is read before ShowAgain, which could add to that
-    // list.
-    const CommonPopupRequest& tip = Popups().commonPopups.back();
-    EXPECT_EQ(tip.title, LocalizeText("TIP_ALERT"));
-    EXPECT_EQ(tip.okCaption, "GO_GOTYA");
-    EXPECT_EQ(tip.okMethod, "GoGotyaPage");
+    // Fatal, because the next lines follow the pointer to the one tip.
+    ASSERT_EQ(TipsAsked(), 1);
+    // Points into the request list, so it is read before ShowAgain, which could add to that list.
+    const CommonPopupRequest* tip = Tips().front();
+    EXPECT_EQ(tip->title, LocalizeText("TIP_ALERT"));
+    EXPECT_EQ(tip->okCaption, "GO_GOTYA");
+    EXPECT_EQ(tip->okMethod, "GoGotyaPage");
     // The default "absent" tells a key that was never written apart from one with another value.
     EXPECT_EQ(DataManager::Get().GetLocalData(MyRoomContents::FIRST_CHECK_KEY, "absent"), "true");
     // Device-only: not in the aggregate the cloud gets.
